Several window tests put a starting readme together by gluing plain text, generated step markers and CR LF into one expression. The line ends sit partly inside the literals and partly between the operands, so a reader must count them to see which line a marker stands on, and the tests are about exactly that. Please make these readme texts, and the text expected after renumbering, read as a sequence of lines with the line end stated in one place. The resulting strings must stay identical character for character, and all existing checks must stay as they are.

The tests in question feed the readme editor a text made of ordinary lines and markers from FormatStepMarker. They build it with operator+ on strings, and the separator appears in two forms: as the constant kCrLf between operands, and as a literal "\r\n" inside a QStringLiteral. In the test about line references, the literal "\r\n\r\nviewtopic.php\r\n" carries three line ends, one of which creates an empty line. Nothing in that expression shows directly that the text has four lines.

This matters because the tests are about lines. The renumbering test explains its expectation by position in the text, and the click tests send the user to a marker's line. When the line structure is hidden in the concatenation, I have to decode the string before I can judge whether an expectation is right. It is also easy to drop or double a separator when a line is inserted, and such a slip silently moves the markers below it.

A QStringList joined with kCrLf fits better. Each element is one line, the element's index is the line number counted from 0, and the separator is written once per text. The file already uses QStringList, and kCrLf is already the constant for the readme's line end, so no include and no new helper is needed. A helper that wraps the join would save a few characters, but it would add a name to look up for something a single call to join says plainly. A raw string literal would not do, because it holds the source file's own line ends rather than CR LF, and the markers are computed anyway.

The property I have to watch is that join puts the separator between elements and not after the last one. All the present texts end in a marker without a trailing line end, so this matches them exactly. An empty line becomes an empty QString element. In the line-reference test the list is therefore the OPEN marker, an empty string, "viewtopic.php" and the FIND marker. Joining gives the marker, then "\r\n\r\nviewtopic.php\r\n", then the second marker, which is the same string as today.

The long text for the refresh test shows the gain best. Today the first loop appends "line 0\r\n" up to "line 199\r\n", then comes the FIND marker plus kCrLf, then "after 0\r\n" up to "after 199\r\n", and finally the SAVE/UPLOAD marker. With a list, the loops append "line 0" and "after 0" without line ends. The FIND marker is then element 200, because 200 elements precede it, and the SAVE/UPLOAD marker is element 401, the last of 402. Those indices are also the line numbers in the joined text, so they can be read off the list instead of derived from the separators.

The small case works the same way. For the vanished-line test, the present expression "a\r\nb\r\n" plus the RUN marker and the list of "a", "b" and that marker both produce three lines with the marker on line 2. In the wrapping test, the list holds longLine twice and then the marker. The marker is again on line 2 of the text, however many display rows the long lines take.

In the renumbering test I convert both before and expected, since they describe the same four lines with different numbers. Written as two lists of the same shape, they show at a glance that 3, 3 and 7 become 1, 2 and 3, while "body" and the reference 57 stay. Converting only one of them would make the comparison harder to follow than it is now. The order of the steps between them must not change, because the longest line has to be measured before Command2 is clicked.

No check needs a new value, since the strings passed to setText and compared afterwards are the same as before. The existing assertions should also be enough to catch a mistake in the conversion: a missing element would probably shift a line position or change the step count of 2 in the refresh test. I leave the numbers in the assertions literal, because values computed from the list would make the expectation depend on the same code that builds the input.

@@ -195,10 +195,12 @@
     {
         // Two markers already stand in the text, so the new one gets number 3. The FIND among them
         // has the spaced form, which the new one must take over.
-        const QString before = FormatStepMarker(1, QStringLiteral("OPEN"), {}) +
-                               QStringLiteral("\r\n\r\nviewtopic.php\r\n") +
-                               FormatStepMarker(2, QStringLiteral("FIND"), QStringLiteral("12"),
-                                                LineReferenceForm::Spaced);
+        const QString before =
+            QStringList{FormatStepMarker(1, QStringLiteral("OPEN"), {}), QString(),
+                        QStringLiteral("viewtopic.php"),
+                        FormatStepMarker(2, QStringLiteral("FIND"), QStringLiteral("12"),
+                                         LineReferenceForm::Spaced)}
+                .join(kCrLf);
         m_window->readme()->setText(before);
         m_prompts->lineAnswers.enqueue(QStringLiteral("57"));
         chooseType(QStringLiteral("FIND"));
@@ -319,16 +321,18 @@
         // The old numbers are 3, 3 and 7, with a duplicate and a gap. New numbers follow the
         // position in the text only, giving 1, 2 and 3, while the types and the line reference 57
         // stay.
-        const QString before = FormatStepMarker(3, "UPLOAD", {}) + kCrLf + QStringLiteral("body") +
-                               kCrLf + FormatStepMarker(3, "OPEN", {}) + kCrLf +
-                               FormatStepMarker(7, "FIND", "57");
+        const QString before =
+            QStringList{FormatStepMarker(3, "UPLOAD", {}), QStringLiteral("body"),
+                        FormatStepMarker(3, "OPEN", {}), FormatStepMarker(7, "FIND", "57")}
+                .join(kCrLf);
         m_window->readme()->setText(before);
         // The refit measures the lines as they are displayed before it.
         const qint32 longest = LongestLineLength(*m_window->readme());
         click("Command2");
-        const QString expected = FormatStepMarker(1, "UPLOAD", {}) + kCrLf +
-                                 QStringLiteral("body") + kCrLf + FormatStepMarker(2, "OPEN", {}) +
-                                 kCrLf + FormatStepMarker(3, "FIND", "57");
+        const QString expected =
+            QStringList{FormatStepMarker(1, "UPLOAD", {}), QStringLiteral("body"),
+                        FormatStepMarker(2, "OPEN", {}), FormatStepMarker(3, "FIND", "57")}
+                .join(kCrLf);
         QCOMPARE(m_window->readme()->text(), expected);
         // The margin is the width of one character times the longest line's length, both taken
         // from the readme.
@@ -347,14 +351,14 @@
 
     void refreshAndClickSelectMarkerAtTop()
     {
-        QString text;
+        QStringList lines;
         for (int i = 0; i < 200; ++i)
-            text += QStringLiteral("line %1\r\n").arg(i);
-        text += FormatStepMarker(1, "FIND", "57") + kCrLf;
+            lines << QStringLiteral("line %1").arg(i);
+        lines << FormatStepMarker(1, "FIND", "57");
         for (int i = 0; i < 200; ++i)
-            text += QStringLiteral("after %1\r\n").arg(i);
-        text += FormatStepMarker(2, "SAVE/UPLOAD", {});
-        m_window->readme()->setText(text);
+            lines << QStringLiteral("after %1").arg(i);
+        lines << FormatStepMarker(2, "SAVE/UPLOAD", {});
+        m_window->readme()->setText(lines.join(kCrLf));
         click("Command3");
         QCOMPARE(StepList::stepCount(*tree()), 2);
         QCOMPARE(StepList::stepEntry(*tree(), 0)->text(0), QStringLiteral("1 FIND (line:57)"));
@@ -379,8 +383,8 @@
     void clickGoesToTextLineWhateverWrapsAbove()
     {
         const QString longLine(400, QLatin1Char('w'));
-        QString text = longLine + kCrLf + longLine + kCrLf + FormatStepMarker(1, "RUN", {});
-        m_window->readme()->setText(text);
+        const QStringList lines{longLine, longLine, FormatStepMarker(1, "RUN", {})};
+        m_window->readme()->setText(lines.join(kCrLf));
         click("Command3");
         // Margin 0 wraps at the widget's width: the long lines above wrap.
         m_window->readme()->setRightMargin(0);
@@ -394,7 +398,9 @@
 
     void clickOnVanishedLineLeavesSelection()
     {
-        m_window->readme()->setText(QStringLiteral("a\r\nb\r\n") + FormatStepMarker(1, "RUN", {}));
+        const QStringList lines{QStringLiteral("a"), QStringLiteral("b"),
+                                FormatStepMarker(1, "RUN", {})};
+        m_window->readme()->setText(lines.join(kCrLf));
         click("Command3");
         m_window->readme()->setText(QStringLiteral("a"));
         m_window->readme()->setSelStart(1);
